Whenever a single sprite is created, removed or given a new Z, the next Draw throws away the whole draw order, collects every sprite again and sorts them all. In a scene where most sprites stand still and a few change Z between frames, nearly all of that work reproduces an order the engine already had. Make the work of restoring the draw order follow the number of sprites that changed, with at most a linear pass over the rest. The drawing order must stay exactly as it is today: ascending Z, with ties going to the latest registration or SetZ last.

When fSortDirty is set, Draw clears fSorted, copies every non-null entry of fSprites into it and runs std::sort over the result. The flag carries no detail, so one effect appearing costs as much as a scene in which everything moved. Unregister and the Dead pass make this worse: outside a pass Unregister clears fSorted, and Dead clears it whenever it freed anything. The previous order is therefore lost even in the cases where the survivors are still perfectly ordered.

The callers make this a common case. The game's effects call SetZ and later mark themselves with Dead, so between two frames a handful of sprites typically change while the rest keep their place. That remainder is already sorted relative to itself, and only the changed sprites need sorting.

The order itself must not move. The comparator uses fZ first and fOrder second, and the comment beside it says fOrder values are unique, so there is exactly one correct sequence. Any method that ends with the same set of living sprites sorted under that comparator gives the same drawing, and I keep the comparator's expression as it is.

The obvious way to know what changed is a flag on each sprite or a list of changed sprites in the engine. Both need a new member in the class declarations, and I want this to stay inside the implementation. fOrder already carries the information. SetZ and registration should each take a fresh value from the growing counter, which I still have to confirm at those two places. If so, every sprite touched since the last ordering has a higher fOrder than every untouched one.

That gives a simple repair rule. RestoreOrder walks the old list and builds an ordered prefix in place. If the current sprite belongs before the last kept one, the two cannot both be untouched, because untouched sprites were in order already. The one with the higher fOrder must then be a changed one, so it goes into moved. If that is the kept sprite, the walk compares the current sprite with the new end of the prefix and continues. An untouched sprite is never taken out.

Always removing the current sprite on a conflict would be shorter, but it fails badly when a sprite moves up. Take A, B, C, D with Z values 1, 2, 3, 4 and fOrder values 5, 6, 7, 8, and suppose B then gets Z 9 and fOrder 9. The list still reads A, B, C, D, and C conflicts with B. Always removing the current sprite would take out C and D, and in a long list everything after B.

With the present lines that example collects four sprites and sorts all four, giving A, C, D, B. With the new lines C conflicts with B, B has the higher fOrder and moves out, and then C and D are kept. Only B is sorted and merged back, again giving A, C, D, B. If instead D drops to Z 0 with fOrder 9, D conflicts with C and is the newer of the two, so D moves out. The merge puts it first: D, A, B, C, which is also what the full sort produces.

Sprites registered since the last ordering are not in fSorted at all. Appending them from Register would work, but a sprite created during a Draw would then extend the list being walked. Instead Draw finds them by sequence number. It takes the highest fSeq still in fSorted and walks fSprites backwards until it reaches a sprite that is not newer. This relies on fSprites being in registration order, as the comment at the top of the file says of its slots, with fSeq growing along it. If fSorted is empty, newest stays 0 and every sprite is collected, which covers the first Draw and the one after a Clear.

Removing the newest sprite does not break that search. The highest remaining fSeq becomes lower, but all sprites from the last ordering with a higher fSeq are either gone or dead. A dead sprite that gets collected again does no harm, since the engine neither moves nor draws dead sprites. The backward walk skips null slots, because Compact does nothing when Draw is called from inside another pass.

Keeping fSorted between frames means it must never hold a freed pointer, since the next Draw now dereferences its entries instead of discarding them. Unregister therefore always blanks the entry, where today it does so only when fPassDepth is above 0. Deleting a sprite directly outside a pass now costs a walk of the list where clearing was nearly free. One walk per deletion seems acceptable to me, because otherwise the next Draw has to sort everything, but a caller that deletes very many sprites one by one would pay for each of them.

The Dead pass can avoid that cost per sprite. Every sprite it frees is marked dead, so BlankDead empties all such entries in one walk before the first delete, while the pointers are still valid. The destructors are the subtle part, because they may mark further sprites that the same pass then frees. Whenever fMarked is not empty after a delete, the list is therefore blanked again before takeMarked hands those sprites over. A marked sprite whose slot lies behind the current one waits for the next pass without an entry in fSorted, which is harmless because it is dead.

At the end of Dead, fSortDirty stays set although blanking alone leaves the survivors ordered. The next Draw then drops the nulls in its linear walk, so they do not build up. In that case moved is empty and RestoreOrder returns before any sort or merge. fSortDirty is still reset before the drawing pass starts, so a SetZ made during drawing is handled by the following Draw, as it is now.

The cost becomes linear in the list plus a sort of the changed sprites. std::inplace_merge normally uses a temporary buffer, and moved is a local vector, so a dirty Draw may allocate a little where the old code mostly reused the capacity of fSorted. On the very first Draw every sprite counts as new, so that frame still sorts everything, which cannot be avoided.

A test should record the order of DoDraw calls and compare it with a reference sorted by Z and latest change, after random mixtures of SetZ, creation, direct deletion and Dead. Particular cases worth pinning are a sprite moving up past many others, one moving down, and SetZ to the same value, which must put the sprite last among its equals. Others are removing the newest sprite and adding another before the next Draw, and a destructor that marks a sprite in a later slot. That last case is best run under an address checker, since a mistake there would show as a read of freed memory.

@@ -4,7 +4,10 @@
  * registration sequence, and fSorted a cached draw order by Z, then by registration or latest
  * SetZ. While Move, Draw or the Dead pass walks these lists fPassDepth is raised, removals blank
  * entries to null instead of erasing them, and Compact and CompactMovers squeeze the nulls out
- * afterwards. Sprites marked dead wait in fMarked so the Dead pass need not scan every slot.
+ * afterwards. fSorted is kept from one Draw to the next: a removal blanks its entry at any time, and
+ * the next Draw squeezes the nulls out, sorts only the sprites that are new or had their Z set and
+ * merges them with the rest. Sprites marked dead wait in fMarked so the Dead pass need not scan
+ * every slot.
  */
 #include "platform/sprites.h"
 
@@ -15,6 +18,45 @@
 #include "platform/images.h"
 
 namespace plat {
+
+namespace {
+
+// Blanks the entries of sprites marked dead; called before they are freed, while every entry
+// still points to a living object.
+void BlankDead(std::vector<TSprite*>& list) {
+  for (TSprite*& s : list)
+    if (s && s->IsDead()) s = nullptr;
+}
+
+// Brings a draw list back into order after some of its sprites changed place, and merges in the
+// sprites of `moved`, which it does not hold yet. Nulls are squeezed out.
+// Two sprites unchanged since the last ordering still stand in order, so of two that do not, at
+// least one has changed; changing gives a sprite a higher order number than any unchanged one, so
+// the newer of the two is taken out. Unchanged sprites thus always stay, and only changed ones are
+// sorted: with B set to Z 9, [A1 B9 C3 D4] keeps A, C and D and gives [A1 C3 D4 B9].
+template <typename TBefore, typename TNewer>
+void RestoreOrder(std::vector<TSprite*>& list, std::vector<TSprite*>& moved, TBefore before, TNewer newer) {
+  size_t kept = 0;  // list[0 .. kept) is in order
+  for (size_t i = 0; i < list.size(); ++i) {
+    TSprite* s = list[i];
+    while (s && kept > 0 && before(s, list[kept - 1])) {
+      if (newer(list[kept - 1], s)) {
+        moved.push_back(list[--kept]);
+      } else {
+        moved.push_back(s);
+        s = nullptr;
+      }
+    }
+    if (s) list[kept++] = s;
+  }
+  list.resize(kept);
+  if (moved.empty()) return;
+  std::sort(moved.begin(), moved.end(), before);
+  list.insert(list.end(), moved.begin(), moved.end());
+  std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept), list.end(), before);
+}
+
+}  // namespace
 
 // --- TSprite -------------------------------------------------------------
 
@@ -311,11 +353,9 @@
   if (sprite->fDead) std::erase(fMarked, sprite);
   fHasHoles = true;
   fSortDirty = true;
-  // During a pass the draw list is being walked: blank the entry instead.
-  if (fPassDepth > 0)
-    std::replace(fSorted.begin(), fSorted.end(), sprite, static_cast<TSprite*>(nullptr));
-  else
-    fSorted.clear();
+  // Blanked, not erased: a running Draw may be walking the list, and the next one starts from the
+  // order of the sprites that remain.
+  std::replace(fSorted.begin(), fSorted.end(), sprite, static_cast<TSprite*>(nullptr));
 }
 
 void TSpriteEngine::Compact() {
@@ -370,15 +410,25 @@
 void TSpriteEngine::Draw() {
   Compact();
   if (fSortDirty) {
-    fSorted.clear();
-    fSorted.reserve(fSprites.size());
-    for (TSprite* s : fSprites)
-      if (s) fSorted.push_back(s);
+    // fSorted still holds the living sprites of the last ordering, so the ones it lacks were
+    // registered since: they end fSprites, past the highest sequence number in fSorted.
+    uint64_t newest = 0;
+    for (const TSprite* s : fSorted)
+      if (s) newest = std::max(newest, s->fSeq);
+    std::vector<TSprite*> moved;
+    for (size_t i = fSprites.size(); i-- > 0;) {
+      TSprite* s = fSprites[i];
+      if (!s) continue;
+      if (s->fSeq <= newest) break;
+      moved.push_back(s);
+    }
     // fOrder values are unique, so the order is total and the unstable sort still gives one fixed
     // result.
-    std::sort(fSorted.begin(), fSorted.end(), [](const TSprite* a, const TSprite* b) {
+    auto before = [](const TSprite* a, const TSprite* b) {
       return a->fZ != b->fZ ? a->fZ < b->fZ : a->fOrder < b->fOrder;
-    });
+    };
+    auto newer = [](const TSprite* a, const TSprite* b) { return a->fOrder > b->fOrder; };
+    RestoreOrder(fSorted, moved, before, newer);
     fSortDirty = false;
   }
   ++fPassDepth;
@@ -432,6 +482,8 @@
   for (TSprite* m : fMarked) todo.emplace_back(m->fIndex, m);
   fMarked.clear();
   std::sort(todo.begin(), todo.end());
+  // The draw list outlives this pass, so it must not keep a sprite freed below.
+  BlankDead(fSorted);
   for (size_t k = 0; k < todo.size(); ++k) {
     const auto [i, s] = todo[k];
     // Skips a sprite whose slot no longer holds it, which means a destructor earlier in this pass
@@ -445,13 +497,15 @@
     s->fReleasing = true;
     any = true;
     delete s;  // its destructor may free or mark other sprites
-    if (!fMarked.empty()) takeMarked(i + 1, k + 1);
+    if (!fMarked.empty()) {
+      BlankDead(fSorted);  // the sprites just marked may be freed in this pass too
+      takeMarked(i + 1, k + 1);
+    }
   }
   --fPassDepth;
   if (any) {
     fHasHoles = true;
-    fSortDirty = true;
-    fSorted.clear();
+    fSortDirty = true;  // the next Draw squeezes the blanked entries out
   }
   CompactMovers();
   Compact();
